The order of the replay header lines after `game` and `rules` is spelled out twice: once where the file is written and once where it is read. The seed, ship and assist lines also have small writers of their own, shared with the digest. Only comments keep these places in agreement, so a header that is added or moved in one place can leave the game refusing its own replays or quietly change a flight's digest. Describe these lines once, for writing, reading and the digest. Files, digests, accepted formats and error messages must stay exactly as they are.

The header lines after `game` and `rules` exist as two hand-written sequences. `format_replay` emits seed, ship, profile, date, the two assists, score, hull and frames through a mix of `append_start`, `append_assists` and direct `append_header` calls. `read_headers` then walks the same nine keys again as a chain of `read_header` calls joined by `||` and `&&`. The comment in `format_replay` admits the coupling: the order must stay that of the readers, which accept no other.

The digest adds a third dependency. `replay_digest` calls `append_start` and `append_assists` to build the bytes it hashes, and the comment in `append_start` warns that a change of wording or order there changes the digest of flights already recorded. So those two helpers exist less because of the file's layout than because the digest needs exactly four of the nine lines. Someone who adds a header has to know that choosing one helper over a plain `append_header` call decides whether the line becomes part of a flight's identity.

Nothing is wrong in the output today, because the sequences do agree. The weakness is what the next header line costs. Forgetting the reader means that freshly written text no longer reads back, and putting the line into the wrong helper alters digests without any visible failure in the file itself. I want the order, the earliest format that has each line and its membership in the digest to be stated together, in one place per line.

I therefore describe the nine lines in a table, `HEADER_LINES`. Each row holds the key, the first format whose files carry the line, whether the digest includes it, how its value is written and how it is read. `append_headers` walks the table to write and `read_headers` walks it to read, so the two directions cannot disagree about the order. The digest takes the rows marked `in_digest`, in that same order.

The alternative closest to the present code is to keep both sequences and add a stronger comment or a test that compares them. The trial parse behind the writer probably already catches a mismatch between writing and reading, but only at run time and only by producing no text. It says nothing about the digest. Another option is one generic function that visits every field and is instantiated for writing and for reading, but the assists depend on the format and the digest wants a subset, so it would need the same facts as extra arguments. A table states them as data.

I leave `game` and `rules` out of the table on purpose. The rules line is read inside `read_versions`, separately from the other headers, and the caller probably has to judge the rules before it looks at anything else. Folding those two lines in would mean stopping halfway through the table for that decision, which makes the loop harder to follow than two explicit `append_header` calls. The comment in `format_replay` now says that only these two lines still have to match `read_versions` by hand.

The format condition needs care. At present the assists are read when `version != REPLAY_KEYS_FORMAT_VERSION`, that is, for every format other than 1. In the table their `since` is `REPLAY_COMMANDS_FORMAT_VERSION`, which is 2, and a row is read when `version >= line.since`. For the versions 1, 2 and 3 the two tests give the same answer. All other rows start at `REPLAY_KEYS_FORMAT_VERSION`, so they are read in each of the three.

Take a format 1 file. Under the present lines, once the date is read, the comparison with `REPLAY_KEYS_FORMAT_VERSION` is false and the next line has to be the score. Under the new lines the rows for `hold_to_fire` and `game_speed` are passed over because 1 is less than 2, so the next line taken is again the score. The assists keep the values that a new `Replay` starts with, as before. In a format 2 file both assist rows are read between the date and the score, which is also what happens now.

For the digest, take a flight with seed 7, ship 2, hold to fire off and full speed. Today `append_start` produces `seed 7` and `ship 2`, and `append_assists` produces `hold_to_fire 0` and `game_speed 100`, each ending in a newline. With the table, `append_headers` with `digest_only` set passes over the profile and date rows that stand between the ship and the assists, and yields the same four lines in the same order. The hashed bytes are therefore identical, and so is the digest of any flight already recorded.

Reading still goes through `read_header`, so a fault in a line is worded as it is now and arises at the same line. The table needs a plain function pointer per row, while `read_header` is a template over the field and the parser. Two thin templates bridge that: `read_field` binds a member of `Replay`, and `read_assist` binds a member of `Assists` inside it. Two are needed because a pointer to member cannot name a field of a nested struct. With the parser fixed as a template argument as well, each row keeps its field and its parser side by side.

One position in the table matters beyond the file layout. `read_headers` calls `within_longest_flight` after the last header, and a complaint about the frame count should name the frames line. That holds only while frames is the last row, because the reader's line number moves on with every line taken. I add a `static_assert` for it next to the table, so a row placed after frames fails to compile instead of shifting the line number in a message.

The table has to stand below the parsers it refers to, whereas `format_replay` sits above them in the writing half. I declare `append_headers` ahead of `format_replay` and define it beside the table. Moving `format_replay` down would also work, but it would split the writing code for no gain. One forward declaration is the smaller cost.

The comments have to follow. The one above the key constants claims that they stand in the one order of the header, and that order now belongs to `HEADER_LINES`. The warning about recorded digests moves to the `in_digest` member, where whoever adds a row has to make the choice, and it still names `append_body`, whose bytes are hashed too. The opening comment gets a sentence that points to the table.

The unit tests already compare digests and read a sample text, and they should pass unchanged. Beyond them, a test should pin a known digest as a literal string, so that a row moved or flagged by mistake shows up even when writing and reading still agree. It is also worth reading one file of each of the three formats: format 1 without the assist lines, and formats 2 and 3 with them. Finally, a format 1 file that does carry a `hold_to_fire` line should still be refused at that line, because the score is expected there.

@@ -3,7 +3,8 @@
  * Writing goes from format_replay through a trial parse, so text that does not read back equal is
  * never returned. Reading runs strictly in order: version line, game and rules, remaining headers,
  * then the body, where Body and CheckPlaces hold the state that decides whether a line may stand
- * where it does. The line readers report a fault as text, empty when there is none, and
+ * where it does. HEADER_LINES holds the remaining headers once, for writing, reading and digest.
+ * The line readers report a fault as text, empty when there is none, and
  * parse_replay joins it to the line number. The caller's replay changes only when the whole text
  * was accepted.
  */
@@ -23,7 +24,7 @@
 
 // The space at the end belongs to it: the format number starts right after.
 constexpr std::string_view MAGIC = "VYA replay ";
-// The header lines, in their one order.
+// The keys of the header lines. HEADER_LINES gives the one order of those after KEY_RULES.
 constexpr std::string_view KEY_GAME = "game";
 constexpr std::string_view KEY_RULES = "rules";
 constexpr std::string_view KEY_SEED = "seed";
@@ -183,31 +184,17 @@
   }
 }
 
-// What the flight starts from, as the header writes it.
-void append_start(std::string& out, const Replay& replay) {
-  // replay_digest hashes these same bytes, as it does those of append_assists and append_body: a
-  // change to the wording or order here changes the digest of flights already recorded.
-  append_header(out, KEY_SEED, std::to_string(replay.seed));
-  append_header(out, KEY_SHIP, std::to_string(replay.ship));
-}
-void append_assists(std::string& out, const Assists& assists) {
-  append_header(out, KEY_HOLD_TO_FIRE, std::to_string(assists.hold_to_fire));
-  append_header(out, KEY_GAME_SPEED, std::to_string(assists.game_speed));
-}
+// The header lines after the versions, or only those the digest is taken over. Defined beside
+// HEADER_LINES, which has to follow the parsers it names.
+void append_headers(std::string& out, const Replay& replay, bool digest_only);
 
 std::string format_replay(const Replay& replay) {
-  // Today's format is written whatever replay.format says. The order of the lines below must stay
-  // that of read_versions and read_headers, which accept no other.
+  // Today's format is written whatever replay.format says. The game and rules lines must stay in
+  // the order of read_versions, which accepts no other; the rest share their table with the reader.
   std::string out = std::string(MAGIC) + std::to_string(REPLAY_FORMAT_VERSION) + '\n';
   append_header(out, KEY_GAME, replay.game_version);
   append_header(out, KEY_RULES, std::to_string(replay.rules));
-  append_start(out, replay);
-  append_header(out, KEY_PROFILE, quoted(replay.profile));
-  append_header(out, KEY_DATE, date_text(replay.date));
-  append_assists(out, replay.assists);
-  append_header(out, KEY_SCORE, std::to_string(replay.score));
-  append_header(out, KEY_HULL, std::to_string(replay.hull));
-  append_header(out, KEY_FRAMES, std::to_string(replay.frames));
+  append_headers(out, replay, /*digest_only=*/false);
   append_body(out, replay.moves, replay.checks);
   out += END_LINE;
   out += '\n';
@@ -373,6 +360,17 @@
   return false;
 }
 
+// read_header with its field and parser settled, as a row of HEADER_LINES holds it: for a member of
+// the replay, and for one of its assists.
+template <auto Member, auto Parse>
+bool read_field(Lines& lines, std::string_view key, Replay& replay, std::string& why) {
+  return read_header(lines, key, replay.*Member, Parse, why);
+}
+template <auto Member, auto Parse>
+bool read_assist(Lines& lines, std::string_view key, Replay& replay, std::string& why) {
+  return read_header(lines, key, replay.assists.*Member, Parse, why);
+}
+
 // A number of a version: a few digits, no sign, no leading zero.
 bool is_version_number(std::string_view text) {
   return !text.empty() && text.size() <= VERSION_NUMBER_MAX_DIGITS && std::all_of(text.begin(), text.end(), is_digit) &&
@@ -437,21 +435,55 @@
   return read_header(lines, KEY_RULES, replay.rules, parse_rules, why);
 }
 
-// The rest of the header lines in their one order; the first format has no assists.
+// A header line after the versions: how it is written and how it is read.
+struct HeaderLine {
+  std::string_view key;
+  // The earliest format whose files have the line.
+  int since;
+  // True for what the flight starts from. replay_digest hashes these lines and those of
+  // append_body: a change to their wording or order changes the digest of flights already recorded.
+  bool in_digest;
+  std::string (*text)(const Replay& replay);
+  bool (*read)(Lines& lines, std::string_view key, Replay& replay, std::string& why);
+};
+
+// In their one order, which the writer, the reader and the digest all take from here.
+constexpr HeaderLine HEADER_LINES[] = {
+    {KEY_SEED, REPLAY_KEYS_FORMAT_VERSION, true,
+     [](const Replay& r) { return std::to_string(r.seed); }, read_field<&Replay::seed, parse_u32>},
+    {KEY_SHIP, REPLAY_KEYS_FORMAT_VERSION, true,
+     [](const Replay& r) { return std::to_string(r.ship); }, read_field<&Replay::ship, parse_ship>},
+    {KEY_PROFILE, REPLAY_KEYS_FORMAT_VERSION, false,
+     [](const Replay& r) { return quoted(r.profile); }, read_field<&Replay::profile, parse_quoted>},
+    {KEY_DATE, REPLAY_KEYS_FORMAT_VERSION, false,
+     [](const Replay& r) { return date_text(r.date); }, read_field<&Replay::date, parse_date>},
+    {KEY_HOLD_TO_FIRE, REPLAY_COMMANDS_FORMAT_VERSION, true,
+     [](const Replay& r) { return std::to_string(r.assists.hold_to_fire); },
+     read_assist<&Assists::hold_to_fire, parse_flag>},
+    {KEY_GAME_SPEED, REPLAY_COMMANDS_FORMAT_VERSION, true,
+     [](const Replay& r) { return std::to_string(r.assists.game_speed); },
+     read_assist<&Assists::game_speed, parse_game_speed>},
+    {KEY_SCORE, REPLAY_KEYS_FORMAT_VERSION, false,
+     [](const Replay& r) { return std::to_string(r.score); }, read_field<&Replay::score, parse_int>},
+    {KEY_HULL, REPLAY_KEYS_FORMAT_VERSION, false,
+     [](const Replay& r) { return std::to_string(r.hull); }, read_field<&Replay::hull, parse_int>},
+    {KEY_FRAMES, REPLAY_KEYS_FORMAT_VERSION, false,
+     [](const Replay& r) { return std::to_string(r.frames); }, read_field<&Replay::frames, parse_u32>},
+};
+// read_headers judges the frame count after the last line, and the fault must name that line.
+static_assert(std::end(HEADER_LINES)[-1].key == KEY_FRAMES, "the frames line ends the header");
+
+void append_headers(std::string& out, const Replay& replay, bool digest_only) {
+  for (const HeaderLine& line : HEADER_LINES)
+    if (line.in_digest || !digest_only) append_header(out, line.key, line.text(replay));
+}
+
+// The header lines after the versions, as far as the format has them. A field whose line it lacks
+// keeps the value a new Replay starts with.
 bool read_headers(Lines& lines, int version, Replay& replay, std::string& why) {
-  if (!read_header(lines, KEY_SEED, replay.seed, parse_u32, why) ||
-      !read_header(lines, KEY_SHIP, replay.ship, parse_ship, why) ||
-      !read_header(lines, KEY_PROFILE, replay.profile, parse_quoted, why) ||
-      !read_header(lines, KEY_DATE, replay.date, parse_date, why))
-    return false;
-  // Without these lines the assists keep the values a new Replay starts with.
-  if (version != REPLAY_KEYS_FORMAT_VERSION &&
-      (!read_header(lines, KEY_HOLD_TO_FIRE, replay.assists.hold_to_fire, parse_flag, why) ||
-       !read_header(lines, KEY_GAME_SPEED, replay.assists.game_speed, parse_game_speed, why)))
-    return false;
-  return read_header(lines, KEY_SCORE, replay.score, parse_int, why) &&
-         read_header(lines, KEY_HULL, replay.hull, parse_int, why) &&
-         read_header(lines, KEY_FRAMES, replay.frames, parse_u32, why) && within_longest_flight(replay, why);
+  for (const HeaderLine& line : HEADER_LINES)
+    if (version >= line.since && !line.read(lines, line.key, replay, why)) return false;
+  return within_longest_flight(replay, why);
 }
 
 // Where the checks of today's format must stand: every REPLAY_CHECK_INTERVAL frames and at the
@@ -701,8 +733,7 @@
 
 std::string replay_digest(const Replay& replay) {
   std::string flight(DIGEST_MAGIC);
-  append_start(flight, replay);
-  append_assists(flight, replay.assists);
+  append_headers(flight, replay, /*digest_only=*/true);
   // The checks are left out, and so are profile, date, score, hull, frame count and versions: two
   // replays that differ in those alone have the same digest.
   append_body(flight, replay.moves, {});
